After a reconnect the server may hand out a subscription or item id that another of our records still carries from the old session. New items already cope with that, but new subscriptions, recreated subscriptions and recreated items do not. Two records then name the same server id, so a request for one can hit the other. Whichever record receives an id last should be its sole holder. A subscription that lost its id should report no server id until it is made again, and acknowledgements still queued for a reassigned subscription id should be dropped. Caller ids must stay as they are.

The set keeps two ids for each subscription and item: the caller's id, which never changes, and the server's current id, which changes when a reconnect makes the object again. The server's id is only meaningful on the session that issued it. Once the session is replaced, the server is free to give the same number to something else, and a restarted server that counts from a low number again makes that quite likely.

One place already accounts for this. `add_item` walks the items of the subscription and sets `server_item_id` to 0 wherever it equals the id the server has just assigned, because the older item can no longer be on the server. `server_item_ids` treats 0 as "not on the server" and leaves such items out. The other three places where a server id is recorded have no such step: `add_subscription` only looks for a free caller id, `subscription_recreated` goes straight to `apply_revision`, and `item_recreated` simply assigns the new id.

Take callers' subscriptions 7 and 8, whose server ids are also 7 and 8. After a reconnect, `subscription_recreated` is called for 7 with a response carrying server id 8. Under the present lines `server_id(7)` gives 8, and `server_id(8)` gives 8 as well, until 8 itself is made again. `server_ids({7, 8})` gives 8 twice. If the caller deletes subscription 8 at that moment, the request names the subscription that now belongs to caller id 7. `remove_subscriptions` also drops the acknowledgements pending for server id 8, which are those of subscription 7. Publish answers carry only the server's id, so they probably risk being matched to the wrong record too.

With the change, recording server id 8 for caller id 7 first clears it from every record that holds it. `server_id(8)` then gives `std::nullopt` and `server_ids({7, 8})` gives a single 8. When caller id 8 is made again with, say, server id 9, `server_id(8)` gives 9. The caller ids 7 and 8 remain valid throughout, which is the promise the set makes to its users.

`add_subscription` has the same problem in another form. If the record under 7 still names server id 7 and the server gives 7 to a brand-new subscription, the new one is stored under caller id 8 with server id 7, and both records name 7. Clearing the older one leaves the caller id logic untouched: the new subscription still lands under 8. Only the stale record loses its claim.

The rule is the same for subscriptions and items, so I write it once as `release_server_id`, a template over the record type that takes a pointer to the member holding the server id. `Subscription` and `Item` are private nested types, but the member functions pass the map and the member pointer, and the template deduces the type without naming it. It can therefore sit in an unnamed namespace in this file, with no new declaration in the class. `add_item` uses it in place of its own loop and gives the same result as before.

The order inside the recreate methods matters. The release runs before the new id is stored, so a subscription that gets its old number back, 7 to 7, is cleared and then immediately set to 7 again. Doing it the other way round would wipe out the id just recorded. The mutex is held across both steps, so no other thread can observe the cleared state in between. For a refused item `item_recreated` receives 0. Releasing 0 only rewrites zeros as zeros, so that case needs no special branch.

A more radical choice would be to clear every server id as soon as the plan for recreation is taken. I decide against it, because it would make every subscription report no server id for the whole reconnect, including those whose numbers are never reused. Clearing an id when the server demonstrably gives it to something else is narrower, and it is the rule `add_item` already follows.

A cleared subscription must not leak 0 to the callers. `server_id` therefore gives nothing when the stored id is 0, and `server_ids` skips such a record just as it skips an unknown id. The service functions in `subscription_services.cpp` ask for these ids before they talk to the server. Adding an item to a displaced subscription will then probably fail there as for an unknown subscription, which is better than creating the item in somebody else's. It still has to be checked that deleting only displaced subscriptions reaches `remove_subscriptions` when the list of server ids comes back empty.

Acknowledgements need the same care. An acknowledgement still queued for server id 7 when the server assigns 7 to a new subscription refers to a sequence number of the old one. If it were sent, it could acknowledge a message of the new subscription that has not arrived. I drop the entries for the id whenever a subscription receives it. `remove_subscriptions` already filters the list in this way, so its filter moves into `drop_acknowledgements` and all three places share it. For a subscription whose id has been cleared, the removal looks for entries under 0 and leaves those of the new holder alone.

For items, take caller ids 12 and 13 with the same server ids. When 12 is made again as server item 13, both items name 13 today, and `server_item_ids` for caller id 13 gives the server item that belongs to 12. Afterwards caller id 13 yields nothing until its own new id is recorded. The time between two `item_recreated` calls is probably short, but it lasts if a later request of the reconnect fails.

Tests should cover the subscription swap above, including `server_id`, `server_ids` and the later recreation of the displaced one. They should also pin down a subscription that gets its own number back, a new subscription that takes a stale number, and the item case with 12 and 13. One more case should queue an acknowledgement for an id, reassign that id, and expect `take_acknowledgements` to return nothing for it, while an acknowledgement for another id survives. Each case should also confirm with `has_subscription` or `item_count` that the displaced record itself is still there.

@@ -15,6 +15,31 @@
 
 namespace qm::opcua {
 
+namespace {
+
+// A server may hand out an id again once what held it is gone there, typically on a new session. A
+// record still naming that id is out of date: its server id is cleared to 0, which stands for "not
+// on the server", until the record is made again. To be called before the id is stored in its new
+// holder. `held_id` is the member of the record that keeps the server id. Takes no lock itself; its
+// caller holds the mutex.
+template <class Record>
+void release_server_id(std::map<UInt32, Record>& records, UInt32 Record::*held_id, UInt32 server_id) {
+    for (auto& [id, record] : records) {
+        if (record.*held_id == server_id) record.*held_id = 0;
+    }
+}
+
+// Takes the acknowledgements queued for one subscription out of the list: their sequence numbers
+// mean nothing once that subscription is removed or its server id belongs to another one. Takes no
+// lock itself; its caller holds the mutex.
+void drop_acknowledgements(std::vector<SubscriptionAcknowledgement>& acknowledgements, UInt32 server_id) {
+    std::erase_if(acknowledgements, [&](const SubscriptionAcknowledgement& acknowledgement) {
+        return acknowledgement.subscription_id == server_id;
+    });
+}
+
+}  // namespace
+
 void SubscriptionSet::set_on_change(std::function<void()> on_change) {
     std::lock_guard lock(mutex_);
     on_change_ = std::move(on_change);
@@ -48,6 +73,10 @@
     {
         std::lock_guard lock(mutex_);
         while (subscriptions_.contains(id)) ++id;
+        // The server's id now means the new subscription only: an entry from an earlier session
+        // loses it, and acknowledgements queued for that entry go too.
+        release_server_id(subscriptions_, &Subscription::server_id, response.subscription_id);
+        drop_acknowledgements(acknowledgements_, response.subscription_id);
         Subscription subscription;
         subscription.parameters = parameters;
         // The callback is shared so that deliveries taken from a publish can still hold it after
@@ -74,17 +103,20 @@
 std::optional<UInt32> SubscriptionSet::server_id(UInt32 id) const {
     std::lock_guard lock(mutex_);
     const auto found = subscriptions_.find(id);
-    if (found == subscriptions_.end()) return std::nullopt;
+    // A subscription whose server id was cleared to 0 is not on the server until it is made again,
+    // so there is no id to give for it.
+    if (found == subscriptions_.end() || found->second.server_id == 0) return std::nullopt;
     return found->second.server_id;
 }
 
 std::vector<UInt32> SubscriptionSet::server_ids(const std::vector<UInt32>& ids) const {
     std::lock_guard lock(mutex_);
     std::vector<UInt32> found_ids;
-    // Unknown ids are skipped, so the result may be shorter than the input and is not aligned with
-    // it.
+    // Unknown ids and subscriptions whose server id was cleared to 0 are skipped, so the result may
+    // be shorter than the input and is not aligned with it.
     for (const UInt32 id : ids) {
-        if (const auto found = subscriptions_.find(id); found != subscriptions_.end())
+        const auto found = subscriptions_.find(id);
+        if (found != subscriptions_.end() && found->second.server_id != 0)
             found_ids.push_back(found->second.server_id);
     }
     return found_ids;
@@ -99,9 +131,7 @@
             const UInt32 server_id = found->second.server_id;
             // Pending acknowledgements for the removed subscription's server id are dropped along
             // with it.
-            std::erase_if(acknowledgements_, [&](const SubscriptionAcknowledgement& acknowledgement) {
-                return acknowledgement.subscription_id == server_id;
-            });
+            drop_acknowledgements(acknowledgements_, server_id);
             for (const auto& [item_id, item] : found->second.items) retire(item);
             subscriptions_.erase(found);
         }
@@ -122,11 +152,9 @@
     // An unknown subscription records nothing and the server's id is handed back unchanged.
     if (found == subscriptions_.end()) return server_item_id;
     Subscription& subscription = found->second;
-    // A server may hand out an id again once the item holding it is gone there: an item still recorded with it
-    // (one of an older session that could not be made again) is no longer on the server.
-    for (auto& [item_id, item] : subscription.items) {
-        if (item.server_item_id == server_item_id) item.server_item_id = 0;
-    }
+    // An item still recorded with this server id (one of an older session that could not be made
+    // again) is no longer on the server.
+    release_server_id(subscription.items, &Item::server_item_id, server_item_id);
     // Same clash rule as for subscriptions: e.g. server id 12 with 12 and 13 already held is
     // stored as 14.
     UInt32 id = server_item_id;
@@ -249,6 +277,10 @@
         const auto found = subscriptions_.find(id);
         // A subscription removed since the plan was taken is ignored.
         if (found == subscriptions_.end()) return;
+        // Another subscription, not made again yet, may still name this id from the old session. The
+        // release comes first, so a subscription that gets its own old id back keeps it.
+        release_server_id(subscriptions_, &Subscription::server_id, response.subscription_id);
+        drop_acknowledgements(acknowledgements_, response.subscription_id);
         apply_revision(found->second, response);
     }
     changed();
@@ -259,9 +291,14 @@
     const auto found = subscriptions_.find(subscription_id);
     if (found == subscriptions_.end()) return;
     const auto item = found->second.items.find(item_id);
-    // Only the server id changes; the client id and the handle map stay, so the callers' ids
-    // remain valid, and no change hook is called.
-    if (item != found->second.items.end()) item->second.server_item_id = new_server_item_id;
+    // An item removed since the plan was taken is ignored.
+    if (item == found->second.items.end()) return;
+    // Another item, not made again yet, may still name this id from the old session. For a refused
+    // item the new id is 0, and releasing 0 changes nothing.
+    release_server_id(found->second.items, &Item::server_item_id, new_server_item_id);
+    // Only server ids change; the client ids and the handle map stay, so the callers' ids remain
+    // valid, and no change hook is called.
+    item->second.server_item_id = new_server_item_id;
 }
 
 }  // namespace qm::opcua
